The test BothByteOrdersAtEveryOffsetAndLength does not check what its name promises. Motorola signals that start near the end of the 16-byte frame are never tried, although they fit. Motorola signals that run past the frame are skipped without a check. Both byte orders are also encoded into empty frames, so foreign bits leaking into the raw value would go unnoticed.

The sweep should cover every start bit inside the frame for lengths 1 to 64, expect rejection where the signal does not fit, and catch leaked neighbouring bits. A few hand-computed cases should pin the same points.

The sweep uses one loop over start for both byte orders, and its condition is start + length <= 128. That is the right bound for Intel, where start is the least significant bit and the signal grows upwards from it. For Motorola, the same start is passed to EncodeMotorola as msb, and the walk goes down within a byte before it jumps to the next one. The sum start + length therefore says nothing about whether a Motorola signal fits.

A concrete case is length 8 with start 127. The walk goes from bit 127 down to bit 120, so the signal occupies exactly the last byte of the frame and fits. The present condition computes 135, which is above 128, so the case never runs. The same happens with length 64 and start 71: the signal fills bytes 8 to 15 and its LSB is bit 120, yet 71 + 64 is also 135. An ExtractRaw that mishandled Motorola signals at the end of the frame could pass the sweep.

The second gap is the continue for lsb >= 128. It correctly notices that the signal runs past the frame, but then drops the case. The header of ExtractRaw says that it returns false when the frame does not carry every bit, so these placements have a definite expected answer. Once start runs over all 128 bit positions, Intel signals can run past the end as well, and the same expectation applies to them.

The third gap is the zeroed arrays. With intel and motorola initialised to zero, every bit outside the signal is 0. An extraction that forgot to mask the bits above the signal would still return the right value. Take the value 0xA5 at Intel bit 4 with length 8. In a frame that is otherwise zero, a plain shift by 4 gives 0xA5 even without a mask. If the neighbours are all ones, the first two bytes are 0x5F and 0xFA, and the same unmasked shift over those two bytes gives 0xFA5, which the comparison rejects.

I want to fill the frame once with 0x00 and once with 0xFF for each placement. Random noise is the obvious alternative, since an rng is already there, but then a single leaked bit shows up only when it happens to be 1. Two fixed fills are deterministic: the zero fill keeps what the sweep checks today, and the 0xFF fill turns a leaked neighbour into a 1 wherever it lands. I include the fill in the failure message, because whether a failure appears under 0xFF only is a strong hint about its cause.

The encoders cannot write into such a frame yet, because both of them only OR ones into data. With a 0xFF fill, the signal's zero bits would stay 1 and the expected value would be lost. Both encoders therefore need to clear bits as well as set them. That logic is identical for the two byte orders, so a small shared helper that writes one bit is better than two copies. The order in which each encoder visits the bits stays its own, and that is the part that makes the encoder an independent check on the decoder.

The helper is also the natural place for the frame limit. EncodeMotorola has its own p < 128 guard today, with a comment that the caller skips such signals, and that comment becomes false. EncodeIntel has no guard, and it would write outside the 16-byte array as soon as the loop reaches start 127 with length 2. Dropping bits past the frame in one place covers both encoders. I name the frame size as a constant, so that the arrays, the guard and the fit conditions cannot drift apart.

In the sweep, the fit condition has to be separate for each byte order: start + length <= 128 for Intel, and lsb < 128 for Motorola. The second condition is sufficient because the Motorola walk never returns to an earlier byte, so a signal whose last bit is inside the frame is inside it entirely. I compare the return value of ExtractRaw with that condition, and compare raw with value only when the signal fits. I do not assert raw after a rejection here, because the sweep is about placement.

A few fixed cases make the same points readable without running an encoder. The bytes 0x12 and 0x34 with a Motorola LSB at bit 8 and length 16 give 4660. The bytes 0xFA and 0x5F with a Motorola LSB at bit 12 and length 8 give 165, and so does the Intel mirror image at bit 4. In the two-byte frame of 0xFF bytes, a Motorola signal in the last byte must give 0xFF, and one whose LSB is bit 20 must be rejected, because it begins in byte 1 and ends in byte 2.

The cost is small: 64 lengths, 128 starts, two fills and two byte orders make 32768 extractions. The random values assigned to particular placements shift, because more starts draw from the same rng, but no check depends on a specific value. Every new expectation follows from the contract in the header, so the decoder itself should need no change.

@@ -40,6 +40,10 @@
 
 TEST(SignalDecoder, IntegerTextsOfHandComputedFrames) {
     EXPECT_EQ(Text(Signal(2, 0, 16, 1, 0, "rpm"), {0x34, 0x12}), "4660 (1234) rpm");
+    EXPECT_EQ(Text(Signal(2, 8, 16, 1, 0, "rpm", 1), {0x12, 0x34}), "4660 (1234) rpm");
+    // The bits around a signal stay out of it, in both byte orders.
+    EXPECT_EQ(Text(Signal(2, 4, 8), {0x5F, 0xFA}), "165 (00A5) ");
+    EXPECT_EQ(Text(Signal(2, 12, 8, 1, 0, "", 1), {0xFA, 0x5F}), "165 (00A5) ");
     // Signed raw values are sign-extended from their length before scaling.
     EXPECT_EQ(Text(Signal(1, 4, 4), {0xF0}), "-1 (FFFFFFFF) ");
     EXPECT_EQ(Text(Signal(1, 4, 4), {0x70}), "7 (0007) ");
@@ -68,6 +72,9 @@
     EXPECT_FALSE(ExtractRaw(data, 2, 1, 0, 16, raw));  // Motorola LSB in byte 0 goes to byte -1
     EXPECT_TRUE(ExtractRaw(data, 2, 1, 8, 16, raw));
     EXPECT_EQ(raw, 0xFFFFu);
+    EXPECT_TRUE(ExtractRaw(data, 2, 1, 8, 8, raw));  // Motorola, just the last byte
+    EXPECT_EQ(raw, 0xFFu);
+    EXPECT_FALSE(ExtractRaw(data, 2, 1, 20, 8, raw));  // Motorola from byte 1 into byte 2
     EXPECT_FALSE(ExtractRaw(data, 2, 0, 0, 0, raw));
     EXPECT_FALSE(ExtractRaw(data, 2, 0, 0, 65, raw));
     EXPECT_FALSE(ExtractRaw(data, 2, 0, -1, 4, raw));
@@ -102,14 +109,27 @@
     EXPECT_EQ(DecodeSignal(none, 1).tableText, "");
 }
 
+constexpr int kFrameBytes = 16;
+constexpr int kFrameBits = 8 * kFrameBytes;
+
+// Sets or clears bit p of the frame; bits past its end are dropped.
+void PutBit(uint8_t* data, int p, bool bit) {
+    if (p >= kFrameBits) {
+        return;
+    }
+    const auto mask = static_cast<uint8_t>(1u << (p % 8));
+    if (bit) {
+        data[p / 8] |= mask;
+    } else {
+        data[p / 8] &= static_cast<uint8_t>(~mask);
+    }
+}
+
 // An encoder of its own: walks the signal bit by bit the way DBC files
 // number them, the Motorola signal from its most significant bit.
 void EncodeIntel(uint8_t* data, int lsb, int length, uint64_t value) {
     for (int k = 0; k < length; ++k) {
-        const int p = lsb + k;
-        if ((value >> k) & 1u) {
-            data[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-        }
+        PutBit(data, lsb + k, ((value >> k) & 1u) != 0);
     }
 }
 
@@ -117,9 +137,7 @@
 int EncodeMotorola(uint8_t* data, int msb, int length, uint64_t value) {
     int p = msb;
     for (int k = length - 1; k >= 0; --k) {
-        if (p < 128 && ((value >> k) & 1u)) {  // the caller skips signals past 16 bytes
-            data[p / 8] |= static_cast<uint8_t>(1u << (p % 8));
-        }
+        PutBit(data, p, ((value >> k) & 1u) != 0);
         if (k > 0) {
             p = p % 8 == 0 ? p + 15 : p - 1;
         }
@@ -131,21 +149,33 @@
     std::mt19937_64 rng(7);
     for (int length = 1; length <= 64; ++length) {
         const uint64_t mask = length == 64 ? ~0ULL : (1ULL << length) - 1;
-        for (int start = 0; start + length <= 128; ++start) {
+        for (int start = 0; start < kFrameBits; ++start) {
             const uint64_t value = rng() & mask;
-            uint8_t intel[16] = {};
-            EncodeIntel(intel, start, length, value);
-            uint64_t raw = 0;
-            ASSERT_TRUE(ExtractRaw(intel, 16, 0, start, length, raw));
-            ASSERT_EQ(raw, value) << "Intel " << start << "|" << length;
+            // The bits around the signal are all clear, then all set.
+            for (const int fill : {0x00, 0xFF}) {
+                uint8_t intel[kFrameBytes];
+                std::memset(intel, fill, sizeof(intel));
+                EncodeIntel(intel, start, length, value);
+                uint64_t raw = 0;
+                const bool intelFits = start + length <= kFrameBits;
+                ASSERT_EQ(ExtractRaw(intel, kFrameBytes, 0, start, length, raw), intelFits)
+                    << "Intel " << start << "|" << length << " fill " << fill;
+                if (intelFits) {
+                    ASSERT_EQ(raw, value)
+                        << "Intel " << start << "|" << length << " fill " << fill;
+                }
 
-            uint8_t motorola[16] = {};
-            const int lsb = EncodeMotorola(motorola, start, length, value);
-            if (lsb >= 128) {
-                continue;  // runs past the frame
+                uint8_t motorola[kFrameBytes];
+                std::memset(motorola, fill, sizeof(motorola));
+                const int lsb = EncodeMotorola(motorola, start, length, value);
+                const bool motorolaFits = lsb < kFrameBits;
+                ASSERT_EQ(ExtractRaw(motorola, kFrameBytes, 1, lsb, length, raw), motorolaFits)
+                    << "Motorola " << start << "|" << length << " fill " << fill;
+                if (motorolaFits) {
+                    ASSERT_EQ(raw, value)
+                        << "Motorola " << start << "|" << length << " fill " << fill;
+                }
             }
-            ASSERT_TRUE(ExtractRaw(motorola, 16, 1, lsb, length, raw));
-            ASSERT_EQ(raw, value) << "Motorola " << start << "|" << length;
         }
     }
 }
